CREATE TABLE and CREATE INDEX each parse a bracketed column list with their own copy of the same loop. The copies differ only in that an index keeps DESC, while a PRIMARY KEY or UNIQUE constraint drops it, and nothing points that difference out. Please have the list parsed in one place, with the difference stated there. The accepted syntax and the generated SQL must stay exactly as they are.

`Create` contains two loops that do nearly the same work. One reads the columns of a PRIMARY KEY or UNIQUE constraint, the other reads the columns of an index. Both expect an opening bracket, parse a name, quote it, join the names with commas, accept an optional ASC or DESC after each name, and expect the closing bracket. The only real difference is what happens to DESC: the constraint branch accepts the word and forgets it, while the index branch appends " DESC" to the column. Someone who reads only one branch does not learn that the other treats the same word differently, and any change to the list syntax has to be made twice.

I want one function, `KeyColumns`, that parses the whole list including its brackets and returns the quoted names joined by commas. A `keepDesc` parameter carries the one difference, and the comment above the function says which caller wants which behaviour. I place it directly before `Create`, next to `IndexName`, which is also a small helper for these statements. I also consider letting constraints keep DESC, which would remove the parameter. That would change the SQL generated for existing CREATE TABLE statements, and this work should not alter any output.

The function returns the list without brackets. Both callers already write their own: the constraint branch has "PRIMARY KEY(" and "UNIQUE(" in its text, and the index branch wraps `cols` in "(" and ")". If each branch still ends up with a string named `cols`, the lines that build the final SQL need no change. In the index branch the call also stays after `w.Table(t, &schema)`, so the table is still resolved before the column list is parsed, and a statement with faults in both still reports the same one first.

Two inputs show the behaviour. For the constraint PRIMARY KEY (A DESC, B), the present loop accepts DESC without writing it, so `cols` holds the quoted A and B separated by a comma. With `keepDesc` false the new function returns the same string. For an index on (A DESC, B ASC), the present loop gives the quoted A followed by " DESC", a comma and the quoted B, and the new function gives that too with `keepDesc` true. At most one direction word is accepted per column in both versions. After A ASC DESC the loop therefore finds no comma, and `p.Expect(")")` meets DESC and rejects the statement, as it does today.

The calls into the translator need no change, because `Translate` keeps its signature and the new function is local to this source file. A test should compare the exact SQL for a constraint and an index that use the same column list with DESC on the first column, because passing the wrong `keepDesc` value is the easiest mistake to make here. A UNIQUE constraint with DESC and a column with two direction words are worth adding as well.

@@ -328,6 +328,21 @@
 // build the name here, or a created index could not be dropped.
 std::string IndexName(const std::string& table, const std::string& index) { return table + "$" + index; }
 
+// Reads the bracketed column list of a key constraint or an index and returns the quoted names
+// joined by commas, without the brackets. ASC or DESC may follow each name. An index keeps DESC
+// (keepDesc); for a PRIMARY KEY or UNIQUE constraint the word is accepted and dropped.
+std::string KeyColumns(Parser& p, bool keepDesc) {
+  p.Expect("(");
+  std::string cols;
+  do {
+    cols += (cols.empty() ? "" : ",") + Rewriter::Quote(p.ParseName());
+    if (p.Accept("desc")) cols += keepDesc ? " DESC" : "";
+    else p.Accept("asc");
+  } while (p.Accept(","));
+  p.Expect(")");
+  return cols;
+}
+
 void Create(Parser& p, Rewriter& w, Translation& tr) {
   p.Next();
   tr.kind = StmtKind::Ddl;
@@ -358,13 +373,7 @@
         // Takes at most one of the two words, as || stops at the first that is accepted. SQLite
         // has no such choice, so the word has no effect.
         p.Accept("clustered") || p.Accept("nonclustered");
-        p.Expect("(");
-        std::string cols;
-        do {
-          cols += (cols.empty() ? "" : ",") + Rewriter::Quote(p.ParseName());
-          p.Accept("asc") || p.Accept("desc");
-        } while (p.Accept(","));
-        p.Expect(")");
+        std::string cols = KeyColumns(p, false);
         part = (pk ? "PRIMARY KEY(" : "UNIQUE(") + cols + ")";
       } else {
         part = ColumnSql(w, p.ParseColumnDef());
@@ -385,14 +394,7 @@
     // Called for the schema it reports; the returned name is not needed, because SQLite puts the
     // schema on the index name and expects the table after ON to be unqualified.
     w.Table(t, &schema);
-    p.Expect("(");
-    std::string cols;
-    do {
-      cols += (cols.empty() ? "" : ",") + Rewriter::Quote(p.ParseName());
-      if (p.Accept("desc")) cols += " DESC";
-      else p.Accept("asc");
-    } while (p.Accept(","));
-    p.Expect(")");
+    std::string cols = KeyColumns(p, true);
     // Index names share SQLite's table namespace; keep them apart.
     tr.sql.push_back(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
                      (schema.empty() ? "" : Rewriter::Quote(schema) + ".") +
